Avx2() returns null both when the processor lacks AVX2 and when the AVX2 blocks are not compiled in, and it says nothing about which applies. Someone who sees slow conversion on a machine cannot tell a build mistake from a processor or operating system limit. When ENC_KERNELS_LOG is set in the environment to something other than an empty string or 0, the first call in a process should write one line to stderr. The line says whether the AVX2 blocks are available and, if not, why. Without the variable nothing is printed, and the returned pointer stays the same in all cases.

Avx2() has two definitions, chosen by whether `__AVX2__` is defined. The first calls `__builtin_cpu_init()` and returns `&kAvx2` or a null pointer, depending on `__builtin_cpu_supports("avx2")`. The second returns `nullptr` unconditionally. A caller therefore gets the same null for quite different reasons: an old processor, an operating system that does not enable the wide registers, a build that lost the `-mavx2` flag for this file, or a target that is not x86. Only the third is a mistake somebody should fix, and it is as silent as the others.

The silence matters because a null table is a legitimate result. Get() falls back to the SSE2 blocks when AVX2 is missing, and the tests take both Sse2() and Avx2() into their arrays because null is an expected answer. Output bytes should be the same either way, so the only symptom is speed. The reason is known exactly here, at the point where the answer is made, so this is where it should be stated.

I do not want to change the signature or the `Table` struct to carry a reason, since both are declared in a shared header and the callers only need the pointer. A compile-time `#warning` would cover the missing flag, but it says nothing about the machine the program runs on, and it would break builds that treat warnings as errors. A line on stderr covers both situations. It has to be opt-in, because a library must not write to a program's stderr unasked, so I read an environment variable, ENC_KERNELS_LOG, and treat unset, empty and a plain `0` as off.

The main hazard is particular to this file. It is compiled with `-mavx2`, so the compiler may use AVX instructions in any function here, and the failure messages are printed precisely on processors that may not have them. The reporting code must stay trivial: pass a constant string to `std::fputs`, with no formatting and no buffers to fill. Inline standard library code is a second hazard, because a shared copy built with AVX could be the one the linker keeps for the whole program. That rules out a `std::atomic` or `std::string` here, while `std::getenv` and `std::fputs` are ordinary library functions.

Avx2() can be called more than once and from several threads, so the line should appear once per process. A function-local static whose initialiser does the work gives that, since the language guarantees a single initialisation even under concurrent calls. It also means the environment is read only on the first call. Setting the variable after that has no effect, which is acceptable for a startup diagnostic and worth a comment.

On the failing x86 path I can say a little more by asking `__builtin_cpu_supports("avx")` too. If AVX is usable and AVX2 is not, the processor is simply an older one. If neither is usable, either the processor has no AVX or the operating system leaves it disabled, because the builtin also requires the system to save the wide registers. I cannot separate those two with this builtin, so the message names both. In the other definition, the `__x86_64__` and `__i386__` macros separate a missing `-mavx2` from a different architecture.

Take a processor with AVX but without AVX2, and ENC_KERNELS_LOG=1. Today Avx2() returns null and prints nothing. Afterwards it still returns null, and stderr gets "enc: AVX2 kernels unavailable: the processor has AVX but not AVX2". On a machine with AVX2 the same setting gives "enc: AVX2 kernels available" and the pointer is `&kAvx2` as before. With ENC_KERNELS_LOG=0 neither machine prints anything.

I word the success line as "available" rather than "in use", because the choice of table belongs to Get(), and Use() can override it. The opening comment says the file holds nothing but the blocks and Avx2(), which stops being true, so it needs rewording, along with the rule about what may run before the processor check. A test should start a fresh process for each setting of the variable, because the line appears at most once, and should check that two calls give one line and the same pointer.

@@ -1,7 +1,34 @@
 // The vector blocks for AVX2. This file alone is built with -mavx2; it
-// holds nothing but the blocks (all with internal linkage) and Avx2(),
-// which only hands them out when the processor has AVX2.
+// holds nothing but the blocks, Avx2(), which only hands them out when the
+// processor has AVX2, and Report(), which says why it did or did not. All
+// but Avx2() has internal linkage.
+//
+// Avx2() and Report() also run on processors without AVX, though built with
+// -mavx2 like the rest: keep them to plain calls on constants, with no
+// formatting, no buffers and no inline code of the standard library.
 #include "encoding/TranscodeKernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace enc::kernels {
+namespace {
+
+// Whether ENC_KERNELS_LOG asks for the line: set, and neither empty nor 0.
+bool LogWanted() {
+  const char* env = std::getenv("ENC_KERNELS_LOG");
+  return env && env[0] && !(env[0] == '0' && !env[1]);
+}
+
+// Writes line to stderr when asked to. Only the first call in a process
+// does anything, the look at the environment included.
+void Report(const char* line) {
+  static const int told = LogWanted() ? std::fputs(line, stderr) : 0;
+  (void)told;
+}
+
+}  // namespace
+}  // namespace enc::kernels
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -55,12 +82,26 @@
 
 const Table* Avx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
+  if (__builtin_cpu_supports("avx2")) {
+    Report("enc: AVX2 kernels available\n");
+    return &kAvx2;
+  }
+  // The builtin also wants the operating system to save the wide registers.
+  if (__builtin_cpu_supports("avx"))
+    Report("enc: AVX2 kernels unavailable: the processor has AVX but not AVX2\n");
+  else
+    Report("enc: AVX2 kernels unavailable: no AVX, or the operating system leaves it off\n");
+  return nullptr;
 }
 }  // namespace enc::kernels
 #else
 namespace enc::kernels {
 const Table* Avx2() {
+#if defined(__x86_64__) || defined(__i386__)
+  Report("enc: AVX2 kernels not built in: compiled without -mavx2\n");
+#else
+  Report("enc: AVX2 kernels not built in: the target is not x86\n");
+#endif
   return nullptr;
 }
 }  // namespace enc::kernels
